The installer's screen always appears in the same fixed colours, and several of them are told apart mainly by hue. On a display or terminal without colour, the red frame and the green closing line are dark against black, and the light red status messages hardly stand out from the cyan text. Users of such displays need a way to ask for readable shades of grey. The word mono, in lower case, as the second or a later command-line argument should select them for the banner, the instructions panel and the status rows. Without that word the colours stay as they are.

The screen routines set their foreground colours directly from the PC colour constants. The banner begins with kRed for the frame and then moves through kCyan, kLightGreen, kYellow and kWhite. ShowStatus uses kLightRed, and the instructions panel ends in kGreen. Nothing in these routines lets the user influence any of those choices.

That is fine on a colour display, but it carries part of the meaning in hue alone. Red is colour 4 and green is colour 2, and both are dark shades against the black background. Light red and cyan differ clearly in hue but much less in brightness, so on a grey display a status message looks much like ordinary text. The remedy is a choice that the user makes at the start.

The header of this screen says that every position, colour, text and pause is kept exactly. I therefore treat the present colours as the default and make the grey set strictly optional. Positions, texts and pauses do not depend on the choice at all, because the choice only affects the values passed to console::TextColor.

The routines are called with fixed signatures from several parts of the installer, for example ShowStatus from the extraction code and ShowBanner from the main sequence. A parameter for the colours would have to pass through all of them. The instructions panel already reads the command line itself through runtime::ParamCount and runtime::ParamStr, so the same source suits this option and needs nothing from the callers.

Argument 1 is already taken: it names the directory of the launch batch, or it is the word debug. I start looking at argument 2, so that argument 1 keeps its single meaning. If mono were accepted in first place, the panel would still take it for a directory and announce an automatic start, because autoStart is true for any first argument other than debug. Other parts of the installer probably read argument 1 in the same way. A user without a launch directory can write debug first and mono after it, although what else debug does in the installer still has to be checked.

For the colours themselves I prefer a small Palette structure to a function that translates one colour number into another. A translation would work, but it would keep the colour names at each call while the screen shows something else. Fields such as Frame, Text, Strong and Status say what a colour marks, and the two tables kColourPalette and kMonoPalette then show side by side what each choice gives.

The grey table uses only two shades. The frame, the running text and the closing line become light grey, which is colour 7. Names, commands, warnings, the contact line, the product line and the status messages become white, which is colour 15. Red and green thus become brighter than they are today, and everything that is meant to attract attention shares the brightest shade.

The warning line in the banner needs particular care, because it blinks by switching between white and cyan. In the grey table those two roles become white and light grey, so the blink stays visible. If someone later gave both roles the same shade, the pauses would still run but the line would stand still. A static_assert on Strong and Text guards against that, and a second one keeps Status distinct from Text.

Take a command line with C:\DEMO as argument 1 and mono as argument 2. Under the present lines ShowStatus sets foreground 12 and the banner draws its frame in 4, because argument 2 plays no part in either. Under the new lines PaletteInUse finds the word at index 2 and returns kMonoPalette, so the status foreground is 15 and the frame is 7. With C:\DEMO alone the loop body never runs, and the values remain 12 and 4.

Two near misses are worth settling. With mono as the only argument, ParamCount is 1, the loop starts at 2, and the colour palette stays in use. With MONO in capitals as argument 2 there is no match either, because the comparison is exact. I keep it exact because the existing test for debug is exact too, and two rules for words on one command line would be harder to remember.

PaletteInUse looks at the command line on each call instead of keeping the answer in a static variable. The run time can be started for in-process tests with different arguments, and a stored answer from the first start would then be wrong for the next one. The cost is a loop over a few short arguments, which is nothing beside the 200 ms that a status message pauses.

Since colours stay in force after a routine returns, the choice also reaches what is written next. A prompt's answer and the extraction's byte count follow the status colour, so they appear in white when mono is given. That is the desired result, but the comment that promises light red has to name it as the default. The comment about the blink names white and cyan, so it needs the same correction. The description of ShowStatus in its header also says light red, and it holds for the default palette. If another part of the installer sets a colour of its own, that part would not follow the option, and this still has to be checked.

WriteWhileIn serves two rows of the instructions panel and switches between cyan and white within a row. I pass it the palette that ShowInstructions has already obtained, so that the whole panel is drawn from one lookup. The banner likewise obtains its palette once at the top. ShowStatus needs a single colour and asks for it directly.

A test should start the run time with a directory and mono, call ShowStatus and expect CurrentForeground to be 15, then repeat it without mono and expect 12. For the banner, the cell at the frame's top left corner should have foreground 7 with the option and 4 without it. A case with mono as argument 1 should keep the colours, and a comparison of the characters from both palettes should find the same text in the same places.

@@ -5,8 +5,14 @@
 //
 // Every position, colour, text and pause below is part of what the user
 // sees and is kept exactly; texts keep their blanks. The colours stay in
-// force after each routine (ShowStatus leaves light red on black, so a
-// prompt's answer and the extraction's byte count show in light red).
+// force after each routine (ShowStatus leaves its status colour on black,
+// so a prompt's answer and the extraction's byte count show in it too:
+// light red, unless the option below is given).
+//
+// The word "mono" as command-line argument 2 or later replaces the colours
+// by two shades of grey, for displays that show none. It changes nothing
+// but the foreground colours. Argument 1 is never taken for it: that one
+// names the directory of the launch batch, or is "debug".
 #include "installer/screens.h"
 
 #include <string_view>
@@ -21,10 +27,49 @@
 constexpr std::uint8_t kGreen = 2;
 constexpr std::uint8_t kCyan = 3;
 constexpr std::uint8_t kRed = 4;
+constexpr std::uint8_t kLightGray = 7;
 constexpr std::uint8_t kLightGreen = 10;
 constexpr std::uint8_t kLightRed = 12;
 constexpr std::uint8_t kYellow = 14;
 constexpr std::uint8_t kWhite = 15;
+
+// The foreground colours by what they mark on the screen.
+struct Palette {
+  std::uint8_t Frame;    // the box and its separators
+  std::uint8_t Text;     // running text
+  std::uint8_t Strong;   // names, commands and warnings
+  std::uint8_t Contact;  // the contact's name in the banner
+  std::uint8_t Product;  // the product's name in the banner
+  std::uint8_t Closing;  // the last line of the instructions panel
+  std::uint8_t Status;   // the messages on the status rows
+};
+
+constexpr Palette kColourPalette = {
+    kRed,         // Frame
+    kCyan,        // Text
+    kWhite,       // Strong
+    kLightGreen,  // Contact
+    kYellow,      // Product
+    kGreen,       // Closing
+    kLightRed,    // Status
+};
+
+// Two shades only: white for what is to catch the eye, grey for the rest.
+constexpr Palette kMonoPalette = {
+    kLightGray,  // Frame
+    kLightGray,  // Text
+    kWhite,      // Strong
+    kWhite,      // Contact
+    kWhite,      // Product
+    kLightGray,  // Closing
+    kWhite,      // Status
+};
+static_assert(kMonoPalette.Strong != kMonoPalette.Text, "the warning line would not blink");
+static_assert(kMonoPalette.Status != kMonoPalette.Text, "a status message would not stand out");
+
+// The word that selects kMonoPalette, and the first argument that may be it.
+constexpr std::string_view kMonoOption = "mono";
+constexpr int kFirstOptionArgument = 2;
 
 // Code page 437 single-line box characters.
 constexpr char kTopLeft = static_cast<char>(0xDA);
@@ -63,6 +108,15 @@
 
 void WriteBlanks(int count) { WriteRun(' ', count); }
 
+// The palette that the command line asks for. Looked up at each call, not
+// kept: a later start of the run time may bring other arguments.
+const Palette& PaletteInUse() {
+  for (int i = kFirstOptionArgument; i <= runtime::ParamCount(); ++i) {
+    if (runtime::ParamStr(i) == kMonoOption) return kMonoPalette;
+  }
+  return kColourPalette;
+}
+
 void WriteLineAt(int column, int row, std::string_view text) {
   console::GotoXY(column, row);
   console::WriteLine(text);
@@ -77,13 +131,13 @@
 }
 
 // The "  while in the <dir> directory      " rows of the instructions panel.
-void WriteWhileIn(int row, const ShortText& directory) {
+void WriteWhileIn(int row, const ShortText& directory, const Palette& colours) {
   console::GotoXY(kInteriorLeft, row);
-  console::TextColor(kCyan);
+  console::TextColor(colours.Text);
   console::Write("  while in the ");
-  console::TextColor(kWhite);
+  console::TextColor(colours.Strong);
   console::Write(directory.View());
-  console::TextColor(kCyan);
+  console::TextColor(colours.Text);
   console::WriteLine(" directory      ");
 }
 
@@ -101,7 +155,7 @@
 void ShowStatus(const ShortText& message, std::int8_t lineOffset) {
   const int row = kStatusBaseRow + lineOffset;
   console::GotoXY(kStatusColumn, row);
-  console::TextColor(kLightRed);
+  console::TextColor(PaletteInUse().Status);
   console::TextBackground(kBlack);
   WriteBlanks(static_cast<int>(kStatusWidth));
   console::GotoXY(kStatusColumn, row);
@@ -129,54 +183,57 @@
 }
 
 void ShowBanner() {
+  const Palette& colours = PaletteInUse();
   console::ClearScreen();  // in the colours in force at the start
-  console::TextColor(kRed);
+  console::TextColor(colours.Frame);
   DrawFrame('b', kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
   for (const std::uint8_t top : {7, 10, 17, 19}) DrawFrame('m', kFrameLeft, top, kFrameRight, 14);
   console::GotoXY(61, 6);
   console::WriteLine("v3.0a");
   console::TextBackground(kBlack);
 
-  console::TextColor(kCyan);
+  console::TextColor(colours.Text);
   WriteLineAt(kInteriorLeft, 4, " For technical assistance with this program contact:");
-  console::TextColor(kLightGreen);
+  console::TextColor(colours.Contact);
   WriteLineAt(kInteriorLeft, 5, "                Brindlecast, Inc.");
-  console::TextColor(kCyan);
+  console::TextColor(colours.Text);
   WriteLineAt(kInteriorLeft, 6, "                   (555) 010-4477");
-  console::TextColor(kCyan);
+  console::TextColor(colours.Text);
   WriteLineAt(kInteriorLeft, 8, "    You are about to install an exciting example of");
-  console::TextColor(kYellow);
+  console::TextColor(colours.Product);
   WriteLineAt(kInteriorLeft, 9, "         Quorvantix!");
   console::Delay(1800);
 
-  // The warning line blinks white and cyan three times and ends in cyan.
+  // The warning line blinks three times between the strong and the text
+  // colour (white and cyan, or white and grey) and ends in the text colour.
   for (int blink = 0; blink < 3; ++blink) {
     console::GotoXY(kInteriorLeft, 11);
-    console::TextColor(kWhite);
+    console::TextColor(colours.Strong);
     console::Delay(100);
     console::WriteLine(kBlinkText);
     console::Delay(300);
     console::GotoXY(kInteriorLeft, 11);
-    console::TextColor(kCyan);
+    console::TextColor(colours.Text);
     console::Write(kBlinkText);
     console::Delay(300);
   }
-  console::TextColor(kWhite);
+  console::TextColor(colours.Strong);
   WriteLineAt(kInteriorLeft, 12, "   - You use a FULL SCREEN window if under OS2");
   Beep(200);
 
-  console::TextColor(kCyan);
+  console::TextColor(colours.Text);
   WriteLineAt(kInteriorLeft, 14, "  This installer will not alter your system ");
   WriteLineAt(kInteriorLeft, 15, "  configuration. Some memory resident programs ");
   WriteLineAt(kInteriorLeft, 16, "  and network configurations can affect performance.");
   Beep(250);
 
-  console::TextColor(kCyan);
+  console::TextColor(colours.Text);
   console::GotoXY(kInteriorLeft, 18);
 }
 
 void ShowInstructions(const ShortText& rootText, const ShortText& directoryName, const ShortText& fullDirectory) {
-  console::TextColor(kRed);
+  const Palette& colours = PaletteInUse();
+  console::TextColor(colours.Frame);
   console::GotoXY(kFrameLeft, 10);
   WriteChar(kVertical);
   WriteBlanks(kInteriorWidth);
@@ -187,7 +244,7 @@
     console::WriteLine();
   }
 
-  console::TextColor(kCyan);
+  console::TextColor(colours.Text);
   // Argument 1 names the directory of the launch batch unless it is the
   // debug switch; without it the demo cannot start by itself.
   const bool autoStart = runtime::ParamCount() >= 1 && runtime::ParamStr(1) != "debug";
@@ -200,15 +257,15 @@
   }
 
   // 21 blanks put the name at column 35, above the word DEINSTAL.
-  console::TextColor(kWhite);
+  console::TextColor(colours.Strong);
   WriteLineAt(kInteriorLeft, 10, ShortText("                     ") + directoryName + "                      ");
 
-  WriteWhileIn(11, rootText);
-  console::TextColor(kCyan);
+  WriteWhileIn(11, rootText, colours);
+  console::TextColor(colours.Text);
   WriteLineAt(kInteriorLeft, 13, "  You can remove this demo at any time by typing:");
-  console::TextColor(kWhite);
+  console::TextColor(colours.Strong);
   WriteLineAt(kInteriorLeft, 14, "                     DEINSTAL                      ");
-  WriteWhileIn(15, fullDirectory);
-  console::TextColor(kGreen);
+  WriteWhileIn(15, fullDirectory, colours);
+  console::TextColor(colours.Closing);
   WriteLineAt(kInteriorLeft, 16, "     Please allow 1 to 2 minutes for installation     ");
 }
